When a printer with nothing to send keeps answering reads with zero-length packets, a read pass over the device node asks again immediately and can keep the processor busy until its time runs out. Such passes should stay quiet, without noticeably delaying a reply that follows.

In ReadPass, a read that returns 0 is taken as a zero-length packet and goes straight to `continue`. That is right as far as the result goes, because such a packet delivers nothing and does not end the pass. The loop only stops on its own once `end`, which is kReadPassTimeout (100 ms) after the start, has passed. If the printer produces another empty packet as soon as the previous one is consumed, the wait for readability probably returns at once each time, so the pass turns into a tight loop of system calls for those 100 ms. The caller usually asks for another pass after an empty one, so the load can go on for as long as a reply is awaited.

Ending the pass at the first empty packet would only move the spinning to the caller, and it would break the promise that a pass waits a bounded time for bytes. A fixed rest forces a choice between a short one that still wakes often and a long one that slows down a reply following a single empty packet. I therefore start at 1 ms and double up to 16 ms, beginning afresh in every pass. A lone empty packet before the reply then costs about 1 ms.

The rest has to respect `end`, so I take the smaller of the rest and the time left, and clamp it at 0 because a negative poll timeout means waiting forever. Polling the node with no requested events still reports a hang-up, so the rest is cut short when the driver lets go. The write timer may still be armed and interrupt this poll, which merely shortens one rest. Bytes that arrive during a rest are read after it, and those that arrive in the last rest before `end` are left for the next pass.

With a printer that always has an empty packet ready, the present loop reads as often as the machine allows. With the rests, the sequence is 1, 2, 4, 8 and then 16 ms repeatedly, which reaches 95 ms after nine rests and leaves about 5 ms for the tenth, so a pass makes about ten reads and still succeeds with 0 bytes. A test should pin down that number loosely, and also check that an empty packet followed by data yields the data in the same pass.

@@ -26,6 +26,12 @@
 // progress: usblp's node comes back with the driver after another program had the printer, and the
 // seat's ACL or the lp group follow it a moment later.
 constexpr std::chrono::seconds kNodeSettling{10};
+
+// A printer with nothing to send may answer every read with an empty packet, which ends the wait for
+// bytes at once: a read pass rests after each. The first rest is short, as the reply may follow a
+// single empty packet; each further one in the pass doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstRest{1};
+constexpr std::chrono::milliseconds kLongestRest{16};
 
 UsbStatus StatusOfErrno(int error) {
     switch (error) {
@@ -161,6 +167,7 @@
         return {};
     }
     const Clock::time_point end = Clock::now() + kReadPassTimeout;
+    std::chrono::milliseconds rest = kFirstRest;
     while (true) {
         const Clock::duration left = end - Clock::now();
         if (left <= Clock::duration::zero()) {
@@ -184,7 +191,12 @@
             return {};
         }
         if (got == 0) {
-            // A zero-length packet: it delivered nothing and ends nothing; the pass waits on.
+            // A zero-length packet: it delivered nothing and ends nothing; the pass waits on after a
+            // rest, which the pass's end or a hang-up cuts short (so may a signal, harmlessly).
+            pollfd hangUp{node_.get(), 0, 0};
+            const Clock::duration pause = std::min<Clock::duration>(rest, end - Clock::now());
+            poll(&hangUp, 1, std::max(0, Milliseconds(pause)));
+            rest = std::min(rest * 2, kLongestRest);
             continue;
         }
         if (errno == EINTR || errno == EAGAIN) {
